The page documents built for the tests become broken XML as soon as certain texts appear in them. A field name or kind goes into its attribute as it is, so an ampersand, an angle bracket or a double quote there damages the document. A template that contains the sequence closing a character-data section cuts that section short. Such names, kinds and templates should be accepted and should reach an XML parser as the same text the test passed in, so that tests can also cover awkward input. Documents for ordinary names and templates must stay exactly as they are.

`Data` puts `field.name` and `field.kind` between double quotes without any treatment, while the values inside `f` and `d` go through `Escaped`. `PageDocument` likewise concatenates the template between the opening and closing marks of a character-data section. The comments state both limits openly: names and kinds must hold no markup characters, and a template must not contain the closing sequence. The helper therefore works for tame input, and the burden of keeping to the rules lies with whoever writes a test.

That is awkward for a test helper in particular. Someone who wants to know how the page library treats a field called `a&b`, or a template whose text holds `]]>`, gets a document that is not well-formed, and the test then exercises the parser's error path instead of the intended case. Nothing in the result points back to the helper, so the failure is easy to blame on the library.

For names and kinds, take a field named `a&b` with the value `x`, no kind and 0 page sets. At present `Data` writes `<f n="a&b">x</f>`, where the bare ampersand is an error. With the attribute escaped it writes `<f n="a&amp;b">x</f>`, which a parser reads back as `a&b`. A name `a"b` is worse today, because the quote ends the attribute after `a`. It has to become `a&quot;b`.

The obvious shortcut is to teach `Escaped` about the double quote and use it everywhere. I decide against that, because `Escaped` also serves the element content, where a quote is harmless, and every value with a quote in it would then be written differently. The parsed text would be equal, but the document would change for no gain. A separate `EscapedAttribute` that runs `Escaped` first and then replaces the quote leaves the values alone. The order matters: replacing the quote first would let `Escaped` turn the ampersand of `&quot;` into `&amp;`.

For the template I could escape the whole text and drop the character-data section, but that would alter every document `PageDocument` produces and make the templates hard to read in a failing test. Rejecting such a template would merely turn the limit into an error. The usual remedy in XML is to end the section between `]]` and `>` and to open a new one at once. The template `a]]>b` currently gives `<![CDATA[a]]>b]]>`, whose section ends after `a` and leaves a stray `b]]>` behind. `CharacterData` gives `<![CDATA[a]]]]><![CDATA[>b]]>` instead, and the two sections together hold `a]]>b`.

The loop handles repeated closing sequences, because after each split the remaining text starts with `>` and the search goes on from there. A template that merely ends in `]]` needs no split: the section closes at the first `]]>`, which leaves both brackets in the content. An empty template still yields one empty section. The one assumption is that a reader of `cell` joins adjacent sections into one text. The library probably does so, but this still has to be checked before a test relies on it, and the comment at `PageDocument` says so to its readers.

Existing callers should notice nothing. The tests pass names such as `xing_m` and kinds such as `img` and `cut`, which hold none of the replaced characters, so their attributes come out byte for byte as before. A template without the closing sequence gets the same single section as today. A caller that had escaped a name by hand would now see it escaped twice, but the old comment ruled out markup characters in names anyway.

A test should pin down the exact strings for the name `a"b`, a kind containing `&` and the template `a]]>b`, and should then load each document and compare the parsed text with the input. It should also hold a value with a double quote, to show that element content keeps the quote as it is. Line breaks in names stay out of scope, since a parser turns them into blanks inside an attribute and no field name has a use for them.

@@ -10,8 +10,8 @@
 // Assembles page documents as plain strings. Data writes one f element per field with its values
 // escaped, and the two PageDocument functions wrap that together with a template, either as
 // character data or as base64. FormFields yields fields whose names match those FormTemplate
-// refers to, so the two are meant to be used together. Only values are escaped: field names and
-// kinds go in as they are and must hold no markup characters.
+// refers to, so the two are meant to be used together. Field names, kinds and values may hold
+// markup characters, and a template may hold the sequence that closes a character-data section.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -32,15 +32,45 @@
     return out;
 }
 
+// Escaped covers &, < and >; inside a double-quoted attribute the quote has to be replaced too.
+// It is kept out of Escaped because a quote may stand as it is in the content of an element.
+std::string EscapedAttribute(std::string_view text) {
+    std::string out;
+    for (const char c : Escaped(text)) {
+        if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Wraps the text in a character-data section. Where the text holds the closing sequence itself,
+// the section ends between "]]" and ">" and a new one begins, so that the sections joined
+// together give the text again.
+std::string CharacterData(std::string_view text) {
+    constexpr std::string_view kClosing = "]]>";
+    std::string out = "<![CDATA[";
+    for (std::size_t at = text.find(kClosing); at != std::string_view::npos;
+         at = text.find(kClosing)) {
+        out += text.substr(0, at + 2);
+        out += "]]><![CDATA[";
+        text.remove_prefix(at + 2);
+    }
+    out += text;
+    return out + "]]>";
+}
+
 // The number of values is not checked against pageSets, which lets a test describe incomplete
 // data: 2 sets and the single value 1980.03 give muti="2" with one d element. With 0 sets the
 // first value stands directly in f, without a d around it.
 std::string Data(int pageSets, const std::vector<TField>& fields) {
     std::string xml = "<data muti=\"" + std::to_string(pageSets) + "\">";
     for (const TField& field : fields) {
-        xml += "<f n=\"" + field.name + "\"";
+        xml += "<f n=\"" + EscapedAttribute(field.name) + "\"";
         if (!field.kind.empty()) {
-            xml += " att=\"" + field.kind + "\"";
+            xml += " att=\"" + EscapedAttribute(field.kind) + "\"";
         }
         xml += ">";
         if (pageSets == 0) {
@@ -64,11 +94,12 @@
 }
 
 // The character-data section lets the template's own angle brackets stand unescaped. A template
-// must not contain the sequence that closes such a section, or the document would break off there.
+// that contains the sequence closing such a section is spread over several adjacent sections, so
+// a reader has to take the whole text of the cell and not just its first section.
 std::string PageDocument(int pageSets, const std::vector<TField>& fields,
                          std::string_view pageTemplate) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><page>" + Data(pageSets, fields) +
-           "<attr/><cell><![CDATA[" + std::string(pageTemplate) + "]]></cell></page>";
+           "<attr/><cell>" + CharacterData(pageTemplate) + "</cell></page>";
 }
 
 // Base64 uses no markup characters, so the cell needs no character-data section.
